The rules workload in the automation benchmark repeats facts that are settled elsewhere. It works out its median by hand for exactly three rounds, and it totals firings over a fixed 100 rules with a special case for the flood without rules. Make it follow the data it actually uses, so that changing the number of rounds or rules cannot quietly skew the figures. The printed report must stay as it is.

The measuring loop in runRules identifies each rule list by a bare index. Kind 0 means no rules, and the other two kinds select the argument of test::floodRules. That meaning is spelled out in the setRules call and then again in the loop that totals the firings, whose condition is kind > 0 && i < 100. After the rounds, the function sorts every vector in rates and reads element 1 as the median. This is correct only because there are three rounds, and nothing in the printf arguments says so.

Today's figures are right, but two literals have to agree with code elsewhere. If the number of rounds became five, rates[0][1] would be the second lowest rate and would still be printed as if it were the median. If test::floodRules returned more than its present 100 rules, the firings of the extra ones would be left out of the total. If it returned fewer, ruleState would be asked about indexes that have no rule.

I put the three rule lists in one array, ruleSets, in the same order as rates. The loop then passes ruleSets[kind] to setRules and uses the size of that same list as the bound when it adds up firings. The empty list needs no special case, because its size is 0. I could take the bound from the engine's rules() instead, but that would lean on what setRules stores, while the local array is the very list being loaded. The lists are now built once before the rounds rather than anew for each flood, with the same contents, and each setRules call still starts the counts afresh.

For the median I use percentile with p = 0.5, since the file already has that function and a second way to compute a median is what I want to remove. With rates of 48, 51 and 40 MB/s, the present code sorts them to 40, 48, 51 and takes index 1, which is 48. percentile computes 0.5*2+0.5 = 1.5, truncates it to index 1 and also returns 48. With five values the index is 2.5 truncated to 2, which is still the middle. An even count would give the upper of the two middle values, so the comment on percentile promises a median only for an odd number. The function takes its vector by value, so rates keeps the order of the rounds, and nothing after the rounds depends on it being sorted.

Naming the three medians also makes the drain ratios readable: textAndHex / withoutRules says what rates[1][1] / rates[0][1] leaves to the reader. The format string and the order of its arguments stay the same, so the report keeps its shape. Rates depend on the load of the machine, so a check should not compare them between runs. What is worth confirming is that percentile picks the middle of three unsorted values, and that the flood without rules adds nothing to fired.

@@ -53,7 +53,8 @@
 
 // Nearest-rank percentile. The vector is taken by value, so the caller's order is kept. For
 // example, 500 values with p = 0.99 give index 0.99*499+0.5 = 494.51, truncated to 494. With p =
-// 1.0 the index is the last one, and an empty input gives 0.
+// 1.0 the index is the last one, and an empty input gives 0. With p = 0.5 it is the median of an
+// odd number of values: three of them give index 0.5*2+0.5 = 1.5, truncated to 1, the middle one.
 double percentile(std::vector<double> v, double p)
 {
     if (v.empty()) {
@@ -206,34 +207,37 @@
     wait(300); // the flood under way
     // Without rules, with text and hex rules, with a third regular expressions: in turns, three
     // rounds, so that a machine busy with other work slows all alike; the median of each.
-    std::array<std::vector<double>, 3> rates;
+    const std::array<QList<AnswerRule>, 3> ruleSets {
+        QList<AnswerRule>(),
+        test::floodRules(false),
+        test::floodRules(true),
+    };
+    std::array<std::vector<double>, 3> rates; // in the order of ruleSets
     double worstGap = 0;
     qint64 fired = 0;
     for (int round = 0; round < 3; ++round) {
         for (std::size_t kind = 0; kind < rates.size(); ++kind) {
-            // Kind 0 sets an empty rule list, kind 1 sets floodRules(false), and kind 2 sets
-            // floodRules(true).
-            line.engine.setRules(kind == 0 ? QList<AnswerRule>() : test::floodRules(kind == 2));
+            line.engine.setRules(ruleSets[kind]);
             const auto [rate, gap] = flood(line, seconds);
             rates[kind].push_back(rate);
             worstGap = std::max(worstGap, gap);
-            // After each round that had rules, the firing counts of rules 0 to 99 are added up.
-            // The kind > 0 condition skips this for the round without rules.
-            for (int i = 0; kind > 0 && i < 100; ++i) {
+            // After each flood, the firing counts of the rules loaded for it are added up. The
+            // empty set has none to add.
+            for (int i = 0; i < ruleSets[kind].size(); ++i) {
                 fired += line.engine.ruleState(i).fired;
             }
         }
     }
-    // With three rounds per kind, index 1 of each sorted vector is the median.
-    for (std::vector<double>& r : rates) {
-        std::sort(r.begin(), r.end());
-    }
+    // The median rate of each rule set.
+    const double withoutRules = percentile(rates[0], 0.5);
+    const double textAndHex = percentile(rates[1], 0.5);
+    const double withRegex = percentile(rates[2], 0.5);
     // The drain ratio is the median with rules over the median without. For example, 40 MB/s
     // against 50 MB/s gives 0.80.
     std::printf("rules: flood without rules %.1f MB/s; 100 rules, text and hex: %.1f MB/s, drain ratio %.2f; a third "
                 "regular expressions: %.1f MB/s, drain ratio %.2f (target >= 0.8); longest loop gap %.1f ms (target "
                 "<= 16), %lld firings\n",
-        rates[0][1] / 1e6, rates[1][1] / 1e6, rates[1][1] / rates[0][1], rates[2][1] / 1e6, rates[2][1] / rates[0][1],
+        withoutRules / 1e6, textAndHex / 1e6, textAndHex / withoutRules, withRegex / 1e6, withRegex / withoutRules,
         worstGap, static_cast<long long>(fired));
     sim->kill();
     sim->waitForFinished();
